The helpers in the saved game tests cope badly with a damaged or missing file. Splitting a text that has lost its final CR LF can loop for ever and use up memory. The test that saves after start-up and a new game reads past the end of its lines if nothing was written. A cut meant to shorten a good file can keep all of it, or even add empty lines. Such faults should show up as ordinary, prompt test failures, so that a broken writer or a mistyped test entry is easy to find. The helpers' own behaviour should be tested too.

The core of the problem is in fileLines. It looks for the next CR LF, pushes the text before it and sets start to end + 2. That step is only right when a line end was found. When none is left, end is std::string::npos, the largest std::size_t, so end + 2 wraps round to 1. The loop then goes on from the second byte of the text instead of stopping.

The text "ab\r\ncd" shows it. The present code pushes "ab", moves start to 4, finds no further CR LF, pushes "cd" and sets start to 1. From there it finds the CR LF at index 2, pushes "b", returns to 4, pushes "cd" again and never ends, while the vector grows. A one-byte text such as "a" happens to stop, because 1 is not less than its size, so the fault is easy to miss in a quick trial.

The comment above the function states the requirement that the text ends with CR LF, so this was a known condition and not an oversight. But the helper is used on what the writer under test has produced, and a writer that drops the last line end is just the kind of fault these tests exist to report. A test run that hangs and consumes memory says much less than a failed comparison, so I want the helper to accept such a text.

The repair can be small, because the push already does the right thing. With end at npos, the count npos - start is larger than what remains, and substr clips it to the rest of the text. I only need to leave the loop after that push. The result for "ab\r\ncd" is then the two lines "ab" and "cd". For a text that does end with CR LF the new condition is never true, so the result is the same as today.

I considered throwing from fileLines instead. That would also end the loop, but it would hide the contents of the other lines behind an exception, and a test that compares lines could no longer say which ones are right. The price of returning the rest is that the list does not tell whether the final CR LF was there, and joinLines always writes one. I put that in the comment, so that a caller who cares about the last bytes compares the bytes themselves.

The second weak place is the test that saves as "fresh". It builds a vector from saved.begin() + 1 to saved.begin() + 8 without checking that those lines exist. readFile returns an empty string for a file that is not there, fileLines turns that into an empty list, and the iterator range is then undefined behaviour. An ASSERT_EQ on 629 lines before the range stops the test cleanly. The saved game format has 629 lines, so the check holds for a good save. It has to be an ASSERT, since an EXPECT would carry on into the bad range.

The third place is the pair of helpers that damage a good file. cutAfterLine calls resize, which lengthens a vector as readily as it shortens it; its comment warns about this, but nothing enforces it. For a text of three lines, a cut after line 4 gives the whole text plus one empty line. cutAfterByte has the milder form: substr with a count past the end returns the text untouched. In both cases the entry no longer describes damage, and the failure probably appears later as a file that loads when it should be refused.

I make both helpers throw std::invalid_argument when the count is not below the number of lines or bytes. I use "not below" rather than "above", because keeping exactly all of the file is no damage either. For the same three-line text, cuts after line 3 and line 4 now both throw, and a cut after line 2 still gives the first two lines. GoogleTest reports an exception as a failure of the running test, with its message, so the wrong count is named directly. This needs the stdexcept header. The existing entries still have to be checked against the stricter bound, but a cut that is meant to damage the file should satisfy it.

The helpers deserve tests of their own, since the other tests rely on them. For the splitter I pin down the empty text, a single empty line, an empty line at the end, a text with no line end, one cut after its last value, one cut between CR and LF, and one with a lone LF. For each I also check that joinLines gives back the same bytes, or the same bytes plus the missing CR LF.

For the cuts I pin down both sides of the limit: the largest count that still shortens the text, and the first that does not. One more line count beyond that covers the case where resize would have added a line. These tests work on short strings and need neither a folder nor the shared game, so plain TEST is enough.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -116,9 +117,10 @@
     return text;
 }
 
-// Splits only at CR LF, so a lone CR stays inside its line. The text has to end with CR LF,
-// because each step moves on from the line end just found; joinLines turns the result back into
-// the same bytes.
+// Splits only at CR LF, so a lone CR stays inside its line. Text after the last CR LF counts as a
+// line too, so a file that lost its final line end can still be looked at. joinLines turns the
+// result back into the same bytes, but always ends the last line; a test that cares about the
+// final CR LF has to compare the bytes.
 std::vector<std::string> fileLines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -127,6 +129,10 @@
         // The count is the length of the line without its CR LF, so an empty line gives an empty
         // string and keeps its place in the numbering.
         result.push_back(text.substr(start, end - start));
+        // With no line end left, end is npos and the line above has taken the rest of the text.
+        // Going on would wrap start round to 1 and split the same text again without end.
+        if (end == std::string::npos)
+            break;
         start = end + 2;
     }
     return result;
@@ -226,6 +232,31 @@
     fs::path folder;
 };
 
+// A faulty writer may leave any bytes behind, and the tests that report it split them first.
+TEST(SavedGameTestHelpers, TextIsSplitIntoLinesWhateverItEndsWith)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"ab\r\ncd\r\n", {"ab", "cd"}},
+        {"ab\r\n\r\n", {"ab", ""}},
+        {"ab", {"ab"}},
+        {"ab\r\ncd", {"ab", "cd"}},
+        {"ab\r\ncd\r", {"ab", "cd\r"}},
+        {"ab\ncd", {"ab\ncd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fileLines(c.text), c.expected);
+        const bool whole = c.text.empty() || c.text.ends_with("\r\n");
+        EXPECT_EQ(joinLines(fileLines(c.text)), whole ? c.text : c.text + "\r\n");
+    }
+}
+
 TEST_F(SavedGameTest, FileHoldsItsLinesInOrderAndNothingElse)
 {
     game = sampleGame();
@@ -261,6 +292,9 @@
     game.playerName = "Ada";
     save(at("fresh"));
     const std::vector<std::string> saved = fileLines(readFile(folder / "fresh.sav"));
+    // A missing file reads as no bytes and so gives no lines; the iterators below would then run
+    // past the end.
+    ASSERT_EQ(saved.size(), 629U);
     // Indexes 1 to 7 are side, y, x, keys, life, playerPower and spare, in file order.
     const std::vector<std::string> player(saved.begin() + 1, saved.begin() + 8);
     EXPECT_EQ(player, (std::vector<std::string>{"4", "0", "0", "0", "10", "15", "1"}));
@@ -455,8 +489,10 @@
 {
     return [count](const std::string& good) {
         std::vector<std::string> kept = fileLines(good);
-        // The first line is the name, so keeping 6 lines leaves 5 numbers. The count must not
-        // exceed 629, or resize would add empty lines instead of cutting.
+        // Keeping every line is no damage, and for a larger count resize would add empty lines.
+        if (count >= kept.size())
+            throw std::invalid_argument("a cut after line " + std::to_string(count) + " leaves nothing out");
+        // The first line is the name, so keeping 6 lines leaves 5 numbers.
         kept.resize(count);
         return joinLines(kept);
     };
@@ -464,7 +500,21 @@
 
 std::function<std::string(const std::string&)> cutAfterByte(std::size_t count)
 {
-    return [count](const std::string& good) { return good.substr(0, count); };
+    return [count](const std::string& good) {
+        if (count >= good.size())
+            throw std::invalid_argument("a cut after byte " + std::to_string(count) + " leaves nothing out");
+        return good.substr(0, count);
+    };
+}
+
+TEST(SavedGameTestHelpers, CutThatLeavesNothingOutIsRefused)
+{
+    const std::string text = "Lance\r\n4\r\n0\r\n";
+    EXPECT_EQ(cutAfterLine(2)(text), "Lance\r\n4\r\n");
+    EXPECT_THROW(cutAfterLine(3)(text), std::invalid_argument);
+    EXPECT_THROW(cutAfterLine(4)(text), std::invalid_argument);
+    EXPECT_EQ(cutAfterByte(text.size() - 1)(text), "Lance\r\n4\r\n0\r");
+    EXPECT_THROW(cutAfterByte(text.size())(text), std::invalid_argument);
 }
 
 // Line numbers count from 1.
